When instances are detached from the tree, an instance that lacks the owner's delete right is given it before it is taken out. If taking it out is then refused, the instance stays in the tree but keeps the right it was given. From then on it counts as deletable, although nobody asked for that, and a failed operation has changed a node it did not remove.

An instance that is refused should stay with the delete right as it was before the attempt. Instances that do leave, and the status reported for a refusal, should stay as they are today.

DetachBelow handles each child it has collected and held open. For a child of type RES_TYPE_INDEX it first asks IsDeleteAllowed(ident). If the answer is no, it calls SetAttr with RES_ATTR_OWNER_DELETE and RES_OP_SET, and only then calls Detach. The grant is a means to an end, because the instance is supposed to be gone a moment later. Nothing in the loop deals with the case where it is not gone.

Detach can refuse for reasons that have nothing to do with this bit. It runs the same parent steps before deletion as Delete does, so a parent that objects is probably the most common cause. The refusal ends up in status and is kept in first if it is the earliest failure, so the caller does learn about it. The attribute word, however, has already been changed, and the loop closes the child and moves on. The failure is reported correctly, but the node is left different from how it was found.

Take an instance whose attribute word is 0x1113, detached on behalf of its owner. RES_ATTR_OWNER_DELETE is 0x8 and is not in that word, so IsDeleteAllowed says no and SetAttr makes the word 0x111B. If Detach refuses, the present code leaves 0x111B on a node that is still in the tree. With the new code the word goes to 0x111B for the attempt and returns to 0x1113 before the child is closed, while status still carries the refusal. If Detach succeeds, the word is 0x111B in both cases and nothing is taken back.

The obvious shortcut is to clear the bit after every failed detach of an instance, but that is wrong for an instance that had the right all along. An instance with 0x111B whose owner is refused must keep 0x111B. So the code has to remember whether this call is what set the bit. LendDeleteRight answers true only if IsDeleteAllowed said no, the bit was absent from GetAttr, and SetAttr returned ERR_OK. For an ordinary node the first and last conditions nearly imply the middle one, but IsDeleteAllowed is virtual and a derived node may refuse for reasons of its own, so I check the word explicitly.

Saving the whole word and writing it back with RES_OP_ASSIGN would also work in the simple case. I prefer to clear the single bit with RES_OP_CLEAR, because another thread may change a different attribute while the detach runs, and assigning the old word would undo that change. Another thread setting this very bit during the attempt would still lose it; I accept that, since the two requests cannot be told apart afterwards.

The place where the right is taken back matters. The loop turns ERR_RES_NOT_IN_TREE into ERR_OK, because it means another thread has already taken the child out. I test status after that translation, so such a child counts as gone and is left alone. The test also comes before child->Close(), while the loop still holds the node open and may safely touch it. For children that are not instances, lent stays false, so deletable entries and the descent into other entries behave as they do now.

Taking the right back uses the same ident that set it, so the rights check on SetAttr, which admits user 0 and the owner, should pass again. I ignore its result, just as the present code ignores the result of the grant. The status worth reporting is the reason the instance could not leave, and a second status would only hide it. If the grant itself fails, Detach is still called and reports its own refusal, as today.

A test should use a parent that refuses the deletion of an instance made without RES_ATTR_OWNER_DELETE. It should expect DetachInstances to return that refusal, the instance to remain, and GetAttr to equal its value from before the call. A second case should give the instance the bit beforehand and expect it to survive the refusal. A third should confirm that an instance without the bit still leaves when nothing objects.

@@ -23,6 +23,27 @@
 
 // The path cache has 2^16 buckets.
 constexpr unsigned int kCacheBits = 16;
+
+// Gives an instance its owner's delete right when the identity may not delete it yet. True when
+// this changed the attribute word: if the instance then stays in the tree, the right is to be
+// taken back (TakeBackDeleteRight).
+bool LendDeleteRight(CServerResource& instance, const CResource::USER_IDENT_T* ident) {
+    if (instance.IsDeleteAllowed(ident)) {
+        return false;
+    }
+    // A bit that the word held before is the instance's own and is never taken back.
+    const bool own = (instance.GetAttr() & CResource::RES_ATTR_OWNER_DELETE) != 0;
+    const unsigned int status = instance.SetAttr(CResource::RES_ATTR_OWNER_DELETE, CResource::RES_NOT_RECURSIVE,
+                                                 CResource::RES_OP_SET, ident);
+    return status == ERR_OK && !own;
+}
+
+// Takes back the delete right that LendDeleteRight gave. Only that bit is cleared: the rest of
+// the word may have been changed by another thread meanwhile.
+void TakeBackDeleteRight(CServerResource& instance, const CResource::USER_IDENT_T* ident) {
+    instance.SetAttr(CResource::RES_ATTR_OWNER_DELETE, CResource::RES_NOT_RECURSIVE, CResource::RES_OP_CLEAR,
+                     ident);
+}
 
 // The names of a path and where each begins in its text; the leading dot of an absolute path
 // is no name. A path of one dot has one empty name.
@@ -367,21 +388,23 @@
     for (CServerResource* child : children) {
         unsigned int status = ERR_OK;
         const bool instance = child->Type() == CResource::RES_TYPE_INDEX;
+        bool lent = false;
         if (child->GetTree() != this) {
             // Taken out by another thread meanwhile: gone already.
         } else if (instance || child->IsDeleteSupported()) {
-            // Every instance leaves: one without the delete right gets it first, as the instances
-            // below a deleted node do.
-            if (instance && !child->IsDeleteAllowed(ident)) {
-                child->SetAttr(CResource::RES_ATTR_OWNER_DELETE, CResource::RES_NOT_RECURSIVE, CResource::RES_OP_SET,
-                               ident);
-            }
+            // Every instance is to leave: one without the delete right gets it first, as the
+            // instances below a deleted node do, and loses it again below when it is refused.
+            lent = instance && LendDeleteRight(*child, ident);
             status = child->Detach(CResource::RES_WAIT_NONE, 0, ident);
             if (status == ERR_RES_NOT_IN_TREE) {
                 status = ERR_OK;
             }
         } else if (child->Type() == CResource::RES_TYPE_ENTRY) {
             DetachBelow(*child, ident, first);
+        }
+        // Refused, so still in the tree: it stays with the rights it had.
+        if (lent && status != ERR_OK) {
+            TakeBackDeleteRight(*child, ident);
         }
         child->Close();
         if (first == ERR_OK && status != ERR_OK) {
